The end-to-end tests for `certificates` can pass although a run has damaged files in the home directory. The file that a run may replace starts out as three characters, so leftovers of a longer old file behind the new content would go unnoticed. Runs with an unusable `--file` path are judged by their output alone, and failed downloads are tried only where the target already exists. The tests should notice leftover old bytes for the truststore, PEM and DER downloads, changed or extra files after a refused path, and a file created by a failed download.

The `certificates` command exists to put a file on disk, so the most valuable thing these tests can say is what the disk looks like afterwards. At present several of them answer that question with inputs that cannot reveal a wrong answer, or do not ask it at all. I treat this as a fault in the logic of the tests, because a green run suggests a guarantee that is not there.

The clearest case is the overwrite test. It prepares the target with `WriteFile("vn-cert.p12", "old")`, which is three bytes. A command that opens the existing file, writes from the start and forgets to truncate it would produce a perfect result here, because any longer download covers those three bytes completely. The defect shows only when the old content is longer than the new, and in practice that is common: a PEM chain replaced by a single DER certificate shrinks the file.

A small example makes this concrete. Suppose the command did not truncate and the download had eight bytes. Starting from `"old"`, the file ends up with exactly the eight downloaded bytes, and a comparison with the download succeeds. Starting from 8192 bytes of `'o'`, the same faulty command leaves the eight new bytes followed by 8184 old ones, and the comparison fails as it should.

So the old content has to be long. I define it once as `kOldContent`, 8 * 1024 bytes of one letter, and use it wherever a run finds a file already at its target path. In the overwrite test the refusal branch must then expect `kOldContent` instead of `"old"`. That is still an exact comparison of the whole file, so the check for a refused overwrite loses no strength.

Lengthening that file covers only the truststore in the overwrite test. The PEM text is probably written as received, while DER goes through a conversion first, and the two could reach the disk by different code. I therefore want a separate test that replaces a long file in each of these forms, and it should include the instance that is not operator-based, since that one downloads from `/files/ca-certificates`. With `--force` on every run, no question has to be answered and the test stays about the file.

That new test depends on the old content being longer than what replaces it. Two P-256 certificates in PEM stay well below 8192 bytes, but I do not want the test to become blind again if somebody later enlarges the test certificates. An `ASSERT_GT` on the two sizes states the precondition in the test itself, so a violation is reported instead of silently weakening the check.

The second gap is in the test for paths that cannot be written. Its loop runs the command with `--force` and then looks only at `run.out` and `run.err`. A command that printed the right failure but had already removed the directory, or emptied the regular file in the way, would pass every check in that loop. This matters more because `--force` is given, since it is the flag under which careless code would delete something.

After each of these runs I check two things. `certs/old` must still be a directory, and the user's files must be exactly `plain` with the content `x`. The directory needs its own check because `UserFiles`, on which the file listing rests, reports regular files only. Placing both checks inside the loop keeps the `SCOPED_TRACE` of the row attached to a failure, whereas a single check after the loop could not tell which path did the damage.

The third gap is in the failed downloads. Each case starts with `ca.der` already present and confirms that it survives. Nothing is said about a target that does not exist. For the 500 answer, for instance, a command that created an empty `ca.der` just when the target was missing would satisfy the present checks, because they never offer it a missing target. The user would then find a file that looks like a certificate and is empty.

I handle this by running every failing case twice in the same fixture, first with `ca.der` holding `kOldContent` and then with the file removed. The expected output and failure message are the same both times. The existing comment about `--force` says that the old content survives only if the download and the conversion succeed before the file is touched, and from that order it follows that a missing file is not created either. The fake answers a registered path the same way on each request, so the second run needs no further setup.

All of these checks want the same fact: which files exist and what is in them. Today that takes a `ReadFile` for one name and a `Files` listing for the rest, and the content of any other file goes unexamined. A `Contents` member on `CertFixture` that returns a map from file name to content lets a test take the state before a run, adjust the one entry that should change, and compare the whole. An extra temporary file, a missing file and an altered neighbour all make that comparison fail.

In the failed-download test this comparison takes the place of the two separate checks on `ca.der` and the file list. No check is lost: the state before the first run contains just `ca.der` with `kOldContent`, so equality demands the same name, the same bytes and no other file. In the second run the state before is an empty map, and equality demands that it stays empty.

I considered checking the file size alone, which would catch a missing truncation. It would miss a file of the right length with wrong bytes, and it would say nothing about neighbours. I also considered asserting `exit_status` while I am here, but which status a refused run returns is a different question and still has to be checked, so I leave it out. In the new replacement test I place a second file, `ca.out.old`, next to the target, because its name is the sort that a clumsy backup or temporary-file scheme might collide with.

None of this asks anything new of the command. A correct one that truncates or renames into place already satisfies each expectation, and the texts expected on the two output streams stay as they are. `std::map` is the only addition from the standard library, so I include `<map>` directly instead of relying on the harness header for it. If a comparison fails, the 8192 repeated letters make the message long, which I accept because the file names in the map still show where to look.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "e2e/admin_fixture.h"
 #include "fakes/test_pki.h"
@@ -42,7 +43,18 @@
     return lines;
   }
   std::vector<std::string> Files() const { return UserFiles(home); }
+  // The same files by name, each with its content. Comparing the whole map shows a file that is
+  // new, missing or changed, also one that the test does not name.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Files()) contents[name] = home.ReadFile(name);
+    return contents;
+  }
 };
+
+// The content of a file that stands in the way of a run. It is longer than the downloads that may
+// replace it, so that old bytes left behind the new content would show.
+const std::string kOldContent(8 * 1024, 'o');
 
 // An empty password_header leaves the header out altogether, which is a different case from a
 // header whose value cannot be decoded.
@@ -195,7 +207,7 @@
     SCOPED_TRACE(c.input);
     CertFixture f;
     f.server.On("GET", "/admin/certificates", Binary(kTruststore));
-    f.home.WriteFile("vn-cert.p12", "old");
+    f.home.WriteFile("vn-cert.p12", kOldContent);
     std::vector<std::string> args = {"certificates"};
     args.insert(args.end(), c.more.begin(), c.more.end());
     RunResult run = f.home.Run(args, c.input);
@@ -215,7 +227,7 @@
       EXPECT_EQ(run.out, asked);
       EXPECT_EQ(run.err, Failure("File " + f.Path("vn-cert.p12") +
                                  " will not be downloaded from the server."));
-      EXPECT_EQ(f.home.ReadFile("vn-cert.p12"), "old");
+      EXPECT_EQ(f.home.ReadFile("vn-cert.p12"), kOldContent);
       // The question comes before the download, so a refusal costs no request.
       EXPECT_TRUE(f.server.requests().empty());
     }
@@ -223,6 +235,52 @@
   }
 }
 
+// Writing over a longer file without truncating it would leave the end of the old content behind
+// the new one. Each form of the download is checked, since DER is converted before it is written.
+TEST(CertificatesE2eTest, AReplacedFileKeepsNothingOfTheOldContent) {
+  // The certificates live in a home of their own, so that the homes of the runs hold only the
+  // files written below.
+  PluginHome pki_home;
+  TestPki pki = MakeTestPki(pki_home.dir());
+  const std::string chain = pki.server.cert_pem + pki.ca_pem;
+  const FakeResponse text{200, chain, "text/plain"};
+  struct Case {
+    bool operator_based;
+    std::vector<std::string> format_args;
+    std::string path;
+    FakeResponse response;
+    std::string out_prefix;
+    std::string content;
+  };
+  const Case cases[] = {
+      {true, {}, "/admin/certificates", Binary(kTruststore), "Trustore password is s3cret pass\n",
+       kTruststore},
+      {false, {}, "/files/ca-certificates", Binary(kTruststore),
+       "Trustore password is s3cret pass\n", kTruststore},
+      {true, {"--format", "pem"}, "/admin/certificates", text, "", chain},
+      {true, {"--format", "der"}, "/admin/certificates", text, "", FirstDer(chain)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " " + ::testing::PrintToString(c.format_args));
+    // With a shorter old file the test could not notice a missing truncation.
+    ASSERT_GT(kOldContent.size(), c.content.size());
+    CertFixture f(c.operator_based);
+    f.server.On("GET", c.path, c.response);
+    f.home.WriteFile("ca.out", kOldContent);
+    // A neighbour with a similar name, which the run must leave alone.
+    f.home.WriteFile("ca.out.old", "neighbour");
+    std::map<std::string, std::string> expected = f.Contents();
+    expected["ca.out"] = c.content;
+
+    std::vector<std::string> args = {"certificates", "--file", "ca.out", "--force"};
+    args.insert(args.end(), c.format_args.begin(), c.format_args.end());
+    RunResult run = f.home.Run(args);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, c.out_prefix + Written(f.Path("ca.out")));
+    EXPECT_EQ(f.Contents(), expected);
+  }
+}
+
 TEST(CertificatesE2eTest, PathsThatCannotBeWritten) {
   CertFixture f;
   fs::create_directories(f.Path("certs/old"));
@@ -245,6 +303,10 @@
     // --force permits replacing a file, but it does not help with a directory or a path that
     // cannot be looked up.
     RunResult run = f.home.Run({"certificates", "--file", c.file, "--force"});
+    // What stands in the way is still there unchanged, and no other file has appeared. The
+    // directory is checked by itself because Contents holds regular files only.
+    EXPECT_TRUE(fs::is_directory(f.Path("certs/old")));
+    EXPECT_THAT(f.Contents(), ElementsAre(::testing::Pair("plain", "x")));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, Failure(c.failure));
   }
@@ -284,17 +346,26 @@
     SCOPED_TRACE(c.failure);
     CertFixture f;
     f.server.On("GET", "/admin/certificates", c.response);
-    f.home.WriteFile("ca.der", "old");
     std::vector<std::string> args = c.args;
     // Without --force the run would stop at the overwrite question. With it, the old content
     // survives only if the download and conversion succeed before the file is touched.
     args.push_back("--force");
-    RunResult run = f.home.Run(args);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, Failure(c.failure));
-    EXPECT_EQ(f.home.ReadFile("ca.der"), "old");
-    // A temporary file left behind by the failed run would appear in this list.
-    EXPECT_THAT(f.Files(), ElementsAre("ca.der"));
+    // The first run finds a file that it has to keep. The second finds none and must not create
+    // one, not even an empty one.
+    for (bool exists : {true, false}) {
+      SCOPED_TRACE(exists ? "ca.der exists" : "ca.der does not exist");
+      if (exists) {
+        f.home.WriteFile("ca.der", kOldContent);
+      } else {
+        fs::remove(f.Path("ca.der"));
+      }
+      const std::map<std::string, std::string> before = f.Contents();
+      RunResult run = f.home.Run(args);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, Failure(c.failure));
+      // A temporary file left behind by the failed run would be an additional entry here.
+      EXPECT_EQ(f.Contents(), before);
+    }
   }
 }
 
